In the play control tests, simulate() keeps the simulated sound card as loose locals (buffer time, next take, queue level, playing flag) plus a lambda, mixed in with the frame loop's own state. Each time the loop queues padding or sound, it also updates the queue and the rate control's count in two separate statements, which could come to disagree. Please give the card's state and behaviour one home, and make queueing a single step, so that the loop reads as input, sound, present and wait. The simulated results must stay exactly as they are.

The simulation has two actors, the host loop and a sound card running on its own clock, but only the loop has a recognisable shape. The card is spread over card_period, card_next, queue and playing, and its behaviour sits further down in run_card_until, which captures all of them by reference and also writes to r.dry. To see what the card does, a reader has to pick those names out from machine_owed, last_present, pitch_sum and the rest of the loop's variables.

There is a second, smaller duplication in the branch that queues sound. The padding goes in with queue += pad followed by rate_control_queued(&rc, pad), and the stretched chunk repeats the same pair with n. The two statements must always carry the same number, because the rate control works out what the device consumed from what was queued and from the fill. If one of them were changed alone, the simulation would feed the control a false measurement, and the resulting failure would look like a fault in the control itself.

I therefore put the card into a small struct, SoundCard, which owns speed, period, next_take, queue, playing and dry, and whose run_until holds the former lambda body. The loop then creates one card and talks to it by name. The struct stays an aggregate: only speed has to be given, and period and next_take are derived from it through default member initialisers. Members are initialised in declaration order, so speed is set before period reads it, and period before next_take.

Storing speed as 1.0 + c.card_offset also removes a repetition. At present that sum is written once for the buffer time and again for the heard pitch, (1.0 + c.card_offset) / factor. With the struct, both come from the same value. The arithmetic keeps its order: kRate is multiplied by the sum and kAudioDeviceBuffer is divided by the product, so the doubles should come out the same as before. That matters because the loop compares times with <=, and even a tiny difference could move a take to the other side of a frame.

I considered making queueing a method of SoundCard, but then the card would have to know about RateControl, and a real card knows nothing of it. The pairing belongs to the loop, which sits between the two. So queue_samples is a lambda in simulate() that adds to card.queue and calls rate_control_queued with the same argument. It takes a double, which suits both callers: pad is an int and converts exactly, and n is cast as it is now.

Another option would be to keep the locals and only move the lambda up next to them. That would shorten the distance, but the state would still be open to the whole function, and the lambda would still write into the result record. Turning the whole loop into a class would go too far the other way, since the pacing variables are used in sequence, and read well where they are.

Take a card with an offset of 0.003. Today card_period is 1024 / (48000 × 1.003), about 21.27 ms against a nominal 21.33 ms, and card_next starts at the same value. In the new form speed is 1.003, period is the same quotient, and next_take starts equal to it. If the queue holds 1000 samples when a take falls due while playing, both forms count one dry buffer and clamp the queue to 0. With exactly 1024 samples, both leave 0 and count nothing, because the comparison is a strict less-than.

For queueing, suppose the queue is empty at the start and the padding comes to 3072 samples, with a stretched chunk of 798 to follow. Today the queue goes to 3072 and then to 3870, while the control is told 3072 and then 798. Through queue_samples, the same two amounts reach the same two places in the same order. The order matters around rate_control_step, which expects the padding to be counted before the call, and the padding is still queued ahead of it.

The pause case needs care. When paused, the loop clears playing, and the card's clock keeps ticking without taking anything from the queue. The first chunk afterwards sees playing false, resets the control with its measured ratio, and pads. All of that depends on the flag staying false until the chunk has been queued, so card.playing = true stays after the second queue_samples call. I also leave alone the fact that the queue level is frozen during a pause, because changing the model would be a different piece of work.

The card must also still be run up to audio_time before fill is read, then up to the end of the present, and finally up to the end of the wait. Those three calls become card.run_until with the same arguments in the same positions. A chunk refused at kCapSamples touches neither the queue nor the control, and that branch stays as it is.

The dry count now lives in the card, while the tests look at the result record. I copy card.dry into r.dry once, next to where frames_per_second is filled in. Nothing in the loop decides anything by r.dry; the lambda only increments it, so filling it in at the end is enough. Forgetting that copy would be the one dangerous slip here, because r.dry would stay at its default and a check for zero dry buffers would pass without testing anything.

No new test case is needed, since the behaviour under test does not change. What the existing checks should pin down is the same as before: no dry buffers, no dropped chunks, and pitch within its bounds for each card clock. To check the copy of the dry count by hand, it is enough to skip the padding temporarily and see that the dry checks then fail, which still has to be tried.

@@ -44,6 +44,28 @@
     double frames_per_second = 0;
 };
 
+// The sound card in simulated time: it takes one device buffer from its queue
+// per its own buffer time, on a clock that may be off.
+struct SoundCard {
+    double speed;  // its clock against the nominal rate (1: exact)
+    double period = kAudioDeviceBuffer / (kRate * speed);  // seconds per device buffer
+    double next_take = period;                             // when the next buffer is taken
+    double queue = 0;                                      // samples waiting
+    bool playing = false;  // sound has been queued, and no pause has begun since
+    int dry = 0;           // buffers taken from a queue holding less than one
+
+    // Takes every buffer due up to time (seconds).
+    void run_until(double time) {
+        while (next_take <= time) {
+            if (playing) {
+                if (queue < kAudioDeviceBuffer) ++dry;
+                queue = std::max(0.0, queue - kAudioDeviceBuffer);
+            }
+            next_take += period;
+        }
+    }
+};
+
 // The loop of host/window.cpp in simulated time: jittered work, the sound
 // queued through the rate control, the present (blocking to the next
 // refresh with VSync), then the pacing wait, which wakes up to 0.3 ms late.
@@ -65,11 +87,12 @@
     Stretcher stretcher;
     std::vector<i16> in(4096, 1000), out(8192);
 
-    // The card takes one device buffer per its own buffer time.
-    const double card_period = kAudioDeviceBuffer / (kRate * (1.0 + c.card_offset));
-    double card_next = card_period;
-    double queue = 0;
-    bool playing = false;  // the first sound has been queued
+    SoundCard card{1.0 + c.card_offset};
+    // Whatever the card's queue receives, the rate control counts.
+    auto queue_samples = [&](double samples) {
+        card.queue += samples;
+        rate_control_queued(&rc, samples);
+    };
 
     const double samples_per_frame = kRate * kNtscPeriod;
     double machine_owed = 0;
@@ -83,50 +106,38 @@
     long long frames = 0;
     const double settle = 20.0;  // seconds before pitch and evenness are judged
 
-    auto run_card_until = [&](double time) {
-        while (card_next <= time) {
-            if (playing) {
-                if (queue < kAudioDeviceBuffer) ++r.dry;
-                queue = std::max(0.0, queue - kAudioDeviceBuffer);
-            }
-            card_next += card_period;
-        }
-    };
-
     while (static_cast<double>(t) / 1e9 < seconds) {
         ++frames;
         // Input, the emulated frame and the shell: 2 to 6 ms.
         const double start = static_cast<double>(t) / 1e9;
         const double work = 0.002 + 0.004 * jitter(rng);
         const double audio_time = start + work * 0.8;
-        run_card_until(audio_time);
+        card.run_until(audio_time);
 
         machine_owed += samples_per_frame;
         const int produced = static_cast<int>(machine_owed);
         machine_owed -= produced;
-        const double fill = queue;
+        const double fill = card.queue;
         const bool paused = audio_time >= c.pause_from && audio_time < c.pause_to;
         if (paused) {
             // Nothing queued: the device plays silence once the queue is out,
             // which is no fault. Afterwards the control starts over, keeping
             // its measured ratio, and the queue is refilled.
-            playing = false;
+            card.playing = false;
         } else if (fill >= kCapSamples) {
             ++r.dropped;
         } else {
-            if (!playing && frames > 1) rate_control_reset(&rc, rc.target, base, rc.ratio);
-            const int pad = rate_control_padding(rc, fill, !playing);
-            queue += pad;
-            rate_control_queued(&rc, pad);
+            if (!card.playing && frames > 1) rate_control_reset(&rc, rc.target, base, rc.ratio);
+            const int pad = rate_control_padding(rc, fill, !card.playing);
+            queue_samples(pad);
             const double factor = rate_control_step(&rc, audio_time, fill + pad, produced);
             const size_t n = stretch_samples(&stretcher, in.data(), static_cast<size_t>(produced), factor,
                                              out.data(), out.size());
-            queue += static_cast<double>(n);
-            rate_control_queued(&rc, static_cast<double>(n));
-            playing = true;
+            queue_samples(static_cast<double>(n));
+            card.playing = true;
             r.nudge_max = std::max(r.nudge_max, std::fabs(rc.nudge));
             if (audio_time > settle) {
-                pitch_sum += (1.0 + c.card_offset) / factor;
+                pitch_sum += card.speed / factor;
                 ++pitch_count;
             }
         }
@@ -146,7 +157,7 @@
         } else {
             ++r.skipped;
         }
-        run_card_until(now);
+        card.run_until(now);
 
         // The frame wait.
         u64 until = 0;
@@ -158,7 +169,7 @@
         }
         t = until == 0 ? ns(now) : until + ns(0.0003 * jitter(rng));
         const double end = static_cast<double>(t) / 1e9;
-        run_card_until(end);
+        card.run_until(end);
         if (end >= second_end) {
             if (pitch_count > 0) {
                 const double pitch = pitch_sum / pitch_count;
@@ -170,6 +181,7 @@
             second_end += 1.0;
         }
     }
+    r.dry = card.dry;
     r.frames_per_second = static_cast<double>(frames) / seconds;
     return r;
 }
